The UI page benchmarks measure only one page length, 20 rows, so they cannot show how the frame cost grows with the list or what the rows outside the mask cost. Please measure each of the three scenarios on a page that fits the viewport, on the present 20-row page and on clearly longer ones. Report how many elements the page has, how many rows are in view, and how the time grows with the row count. The 20-row page itself must stay as it is so that its figures remain comparable. Result names may gain the row count.

The page length is fixed at compile time. `ROWS` is 20, the loop in `BuildPage` runs to `ROWS`, and `RunFrames` calls `BuildPage()` without any parameter. Every scenario therefore yields a single time for 60 elements. That single time cannot tell a fixed cost per frame from a cost per row, and this is the first thing I want to know when a list gets longer.

The layout makes the gap more interesting. A row asks for a height of 130, the group's spacing is 12 and its padding is 20 on each side, and the viewport is 1500 high. A row with its spacing takes 142 units, so 20 rows need 2868 units and overflow the viewport. The present figure already mixes rows in view with rows outside the mask, and nothing in the output says so.

I want four lengths. Eight rows need 1164 units and fit the viewport completely. Twenty rows are the present page and must stay, because the figures people already have refer to it. Eighty and 320 rows add only rows that lie below the mask, and each of the two is four times the length before it, which makes growth easy to see.

The benchmark library already has a mechanism for this: a run takes an argument, and `state.range(0)` reads it. `RunFrames` already receives the `state`, so it can read the row count there and pass it to `BuildPage`. The three scenario functions do not need a row parameter of their own. The alternative is a separate function per length, which means twelve nearly identical functions, or an environment variable, which measures only one length per run and cannot show growth.

The registration is the same for all three scenarios, so I put it in one place, `EachPageLength`, and hand it to `Apply`. It is a generic lambda because that avoids spelling the library's registration type, whose namespace differs between versions of the library. The lambda converts to the function that `Apply` expects. The microsecond unit moves into it as well, so each registration line stays short and the scenarios cannot drift apart in the lengths they cover.

For growth I use the library's own fit. `SetComplexityN` tells it the row count of a run, and `Complexity(benchmark::oN)` prints the linear coefficient and the deviation from it. I choose `oN` and not the automatic choice, because automatic selection may settle on a different curve from one run to the next, and then the coefficients cannot be compared. The fit has no constant term, so a large deviation is itself informative: it means that the frame cost is not simply proportional to the rows.

Two counters explain the times. `elements` is three per row, for the panel, the label and the button. `rows_in_view` counts the rows whose world rectangle overlaps the list's rectangle with a height above zero. The list is stretched over the masked viewport, so its rectangle is the visible area. `UiRect::Intersect` clamps an empty overlap to height 0, so a row that lies entirely outside does not count, while a partly cut row does.

The count runs after the timed loop, where `WorldRect()` holds the result of the last refresh. It therefore adds nothing to the measured time. The existing `draw_calls` and `vertices` counters stay, and next to the new ones they become more useful: if `vertices` keeps growing from 80 to 320 rows while `rows_in_view` does not, the draw list is being filled with rows that nobody sees.

Take the steady scenario at 20 rows. Under the present lines it is reported as `BM_UiPage_Steady`, with draw calls and vertices only. Under the new lines it is `BM_UiPage_Steady/rows:20` with `elements` 60. By the layout arithmetic, row i starts 20 + 142 * i below the top edge, so rows 0 to 10 start within 1500 units and `rows_in_view` should be 11.

At 80 rows the present code has no way to produce a figure without changing the constant and rebuilding. The new code reports `BM_UiPage_Steady/rows:80` with `elements` 240 and should again give 11 rows in view, because the additional rows are all below the mask. At 8 rows it should give 24 elements and 8 rows in view.

The scenarios that change something index into the page: label 3 and row 5. Those indices must exist on every page, and the changed rows should be in view on every page, or the lengths would measure different work. I keep both values, so the 20-row case does exactly the same work as before, and name them `CHANGED_LABEL` and `CHANGED_ROW`. A `static_assert` ties them to the shortest page, so somebody who lowers `SHORT_PAGE` to 5 gets a compile error and not an out-of-range access. The hit-test point stays at {800, 1200}, and since the list is stacked from the top, it should fall on the same row at each length.

Some effects are visible from outside. The result names gain a `/rows:` suffix, so a stored comparison that matches by exact name needs the new names once, while a filter on `BM_UiPage_Steady` still matches. A full run also takes longer, with twelve measurements in place of three plus the fit lines. The opening comment speaks of a page of 60 elements, which is no longer true in general, so I reword it and mention the filter that selects only the 20-row page.

There is no test to add for a benchmark program, but its output can be checked by hand. Each scenario should appear with 8, 20, 80 and 320 rows, `elements` should be three times the argument, and `rows_in_view` should equal 8 on the short page and be the same on the three longer ones. The 20-row run should also show the same `vertices` and `draw_calls` as the present program, because the page is built in the same way.

@@ -1,6 +1,13 @@
-// A page of 60 elements (20 rows of a panel, a label and a button with its icon) in a masked,
+// A page of rows (each three elements: a panel, a label and a button with its icon) in a masked,
 // laid-out list on a 1080 x 1920 screen: per frame the UI is refreshed, a point is hit-tested
 // and the draw list is built, as the game's frame does. Reported in microseconds per frame.
+//
+// Each benchmark runs for several page lengths, its "rows" argument: a page that fits the
+// viewport, the usual page of 20 rows (60 elements), and longer ones whose further rows all lie
+// outside the mask. The counters give the page's elements and the rows in view; the BigO line
+// gives the time per row of a straight-line fit over the lengths.
+//
+//   --benchmark_filter='rows:20$'   only the usual page
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -28,7 +35,25 @@
 using namespace engine;
 using namespace engine::ui;
 
-constexpr int ROWS = 20;
+// Page lengths in rows. A row takes 142 reference units (130 and the spacing of 12) and the
+// padding 40, in a viewport 1500 high.
+constexpr int SHORT_PAGE = 8;  // wholly in view
+constexpr int USUAL_PAGE = 20;
+constexpr int LONG_PAGE = 80;
+constexpr int VERY_LONG_PAGE = 320;
+
+// The rows that the benchmarks change: on every page, and in view on every page.
+constexpr int CHANGED_LABEL = 3;
+constexpr int CHANGED_ROW = 5;
+static_assert(CHANGED_LABEL < SHORT_PAGE && CHANGED_ROW < SHORT_PAGE);
+
+// For Apply: runs a benchmark at each page length and fits its time to the number of rows.
+constexpr auto EachPageLength = [](auto* bench) {
+    bench->ArgName("rows");
+    for (int rows : {SHORT_PAGE, USUAL_PAGE, LONG_PAGE, VERY_LONG_PAGE}) bench->Arg(rows);
+    bench->Complexity(benchmark::oN);
+    bench->Unit(benchmark::kMicrosecond);
+};
 
 struct Page {
     GameObject* list = nullptr;
@@ -45,7 +70,7 @@
     return rect;
 }
 
-Page BuildPage() {
+Page BuildPage(int rowCount) {
     Screen::SetSize(1080, 1920);
     Page page;
     auto* root = GameObject::Create("UI");
@@ -60,7 +85,7 @@
     auto* group = page.list->AddComponent<VerticalLayoutGroup>();
     group->spacing = 12;
     group->padding = {20, 20, 20, 20};
-    for (int i = 0; i < ROWS; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         auto* row = Child(page.list, "Row", {0, 1}, {0, 0}, {100, 100})->gameObject();
         auto* panel = row->AddComponent<Image>();
         panel->SetSprite("Panel");
@@ -83,9 +108,23 @@
     return page;
 }
 
+// The rows at least partly inside the mask, as of the last refresh. The list is stretched over
+// the masked viewport, so its rectangle is the visible area.
+int RowsInView(const Page& page) {
+    const UiRect view = page.list->GetComponent<RectTransform>()->WorldRect();
+    int count = 0;
+    for (const LayoutElement* row : page.rows) {
+        const UiRect rect = row->GetComponent<RectTransform>()->WorldRect();
+        if (view.Intersect(rect).height() > 0) ++count;
+    }
+    return count;
+}
+
+// Measures frames of a page with as many rows as the benchmark's argument says.
 void RunFrames(benchmark::State& state, const std::function<void(Page&, int)>& change) {
+    const int rowCount = static_cast<int>(state.range(0));
     Runtime runtime;
-    Page page = BuildPage();
+    Page page = BuildPage(rowCount);
     runtime.Step(1.0 / 60);
     UiDrawList list;
     UiSystem::Refresh();
@@ -98,6 +137,9 @@
         UiSystem::BuildDrawList(list);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
+    state.SetComplexityN(rowCount);
+    state.counters["elements"] = 3.0 * rowCount;  // panel, label and button
+    state.counters["rows_in_view"] = static_cast<double>(RowsInView(page));
     state.counters["draw_calls"] = static_cast<double>(list.Commands().size());
     state.counters["vertices"] = static_cast<double>(list.Vertices().size());
     state.SetLabel("per frame");
@@ -107,20 +149,23 @@
 void BM_UiPage_Steady(benchmark::State& state) {
     RunFrames(state, [](Page&, int) {});
 }
-BENCHMARK(BM_UiPage_Steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPage_Steady)->Apply(EachPageLength);
 
 // One label's text changes every frame (a counting timer): its glyphs are placed again.
 void BM_UiPage_OneLabelChanges(benchmark::State& state) {
-    RunFrames(state, [](Page& page, int frame) { page.labels[3]->SetText(std::to_string(frame % 1000) + " s"); });
+    RunFrames(state, [](Page& page, int frame) {
+        page.labels[CHANGED_LABEL]->SetText(std::to_string(frame % 1000) + " s");
+    });
 }
-BENCHMARK(BM_UiPage_OneLabelChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPage_OneLabelChanges)->Apply(EachPageLength);
 
 // A row's height changes every frame: the whole list is laid out again.
 void BM_UiPage_Relayout(benchmark::State& state) {
-    RunFrames(state,
-              [](Page& page, int frame) { page.rows[5]->SetPreferredHeight(130.0f + static_cast<float>(frame % 2)); });
+    RunFrames(state, [](Page& page, int frame) {
+        page.rows[CHANGED_ROW]->SetPreferredHeight(130.0f + static_cast<float>(frame % 2));
+    });
 }
-BENCHMARK(BM_UiPage_Relayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPage_Relayout)->Apply(EachPageLength);
 
 }  // namespace
 
